When a rating goes wrong, the report says too little about why. A model that cannot be fitted shows only its error, not how many measurements it had to work with or what kept the others out. If no model fits, the rated columns are all "-" without a word of explanation. A measurement that lacks an ensemble, an area or a rated velocity also just shows "-". The report should state these causes so that the operator knows which measurement or setting to correct. Existing lines of the report should keep their wording.

The report is the one place where the operator learns how a rating turned out. Both the tidewell tool and the rating window take their text from FormatRatingReport, so whatever it leaves unsaid is missing in both. The good case is covered well. The cases where something is missing come out as a bare error or as a dash.

The first gap is in the block of a failed model. The loop writes f.m_strError on its own line and continues with the next model. That error says why the fit failed, but it does not say which measurements were there to fit. The most useful thing to know next is how many measurements were usable and what happened to the rest.

The count line near the top does not fill that gap. It gives paired, nearest, unpaired and excluded measurements, but it has no category for a measurement that is paired and still lacks a figure the fit needs. SRatingPoint::Usable asks for a velocity, an area and a measured velocity as well as the pairing, so being paired is not enough to enter a fit.

The second gap is at the end of the report. When first is null, every residual keeps its NODATA defaults and the rated columns show "-". The footnote is then skipped, because it only explains the outlier mark. A reader who goes straight to the table finds dashes and no hint that no model fitted.

The third gap concerns single rows. A row can show "-" because no ensemble was paired, because there was no stage, because the geometry gave no area, or because the model has no value at that velocity. These causes call for different corrections, yet the only words a row can end with are the outlier mark and " excluded".

I considered appending the reason to each row, after " excluded". That would make an already wide table wider, and it would change row text that a test may compare. Collecting the reasons while the rows are written and printing them below the table leaves the rows as they are. It also gives the reasons room to be whole phrases.

For the failed model, a small helper called FitBasis counts each measurement once. Exclusion is checked first, then Usable, then the pairing, and whatever remains is called incomplete. Since each measurement falls into one category, the usable count and the counts in brackets add up to the total. Counts of zero are left out, so a clean set of five measurements reads "5 of 5 measurements usable" with no brackets. The text is built once before the loop, because it depends on the points and not on the model.

This count matches what FitRating is declared to work on, namely the usable points that are not excluded. I avoid claiming more than that. Whether a particular model drops further points for its own reasons, such as a velocity it cannot take, still has to be checked in the fitting code. That is why the line says "usable" and not "fitted".

For a single measurement, UnusableReason names the cause closest to the root. The measured velocity is discharge over area, and the area is taken at the stage, so a missing stage probably leaves all three empty. Listing all three would send the operator to the wrong place. The function therefore reports the missing stage, or else the missing area, or else the missing measured velocity. A missing index velocity is independent of that chain and is named beside it. If Usable refuses a point for some other reason, a general phrase is written so that the entry is never blank.

A usable measurement can still lack a rated velocity, because RatedVelocity is declared to give NODATA where the model has no value. TableProblem names the model in that case. It does so only when a fit supplied the residuals. Without a fit, every usable row would repeat the same complaint, and the single sentence under the table covers it better. That sentence also separates an empty list of models from models that all failed, since in the first case there is no error above to refer to.

Take four measurements that are not excluded, where Q1 and Q2 are usable, Q3 is unpaired, and Q4 is paired and has a stage but no area. Suppose the only model fails. Today its block is the title, the equation and the error, and the report ends with the row of Q4. With the change, the error is followed by "  2 of 4 measurements usable (1 unpaired, 1 incomplete)". Below the table comes "No rated values: no model could be fitted, see above". The list then gives "no ensemble to pair it with" for Q3 and "no area at its stage" for Q4.

As a second example, the power model fits, but one usable measurement has an index velocity for which the model gives NODATA. Today its rated column is "-" and the only note under the table is the one about two standard errors. With the change that note stays, and the list holds the measurement's id with "no rated velocity from the Power model".

Excluded measurements need some care. An excluded measurement with all its figures is not a problem and does not enter the list, as its row already says " excluded". If it also lacks an area, it is listed, because the operator would meet that obstacle on including it again. In the count for a failed model it appears under excluded only. The id is padded to ten characters and followed by a space, so a longer id still stands apart from its reason.

Tests should pin down the mixed set above with a model that fails, checking the usable count, the sentence under the table and both reasons. A second case should pass no models and expect "no model was asked for". A third should use usable points, all rated by a fitted model, and check that the list does not appear and that the footnote is still there. If a test compares a whole report for a failing set, its expected text has to be extended. Checks for the existing lines should hold, because those lines keep their wording. The comment at the top of the file also has to mention the new parts.

@@ -1,8 +1,10 @@
 /*
  * Builds the plain-text rating report. AnalyseRating fits each requested model to the same points
  * and keeps the points and units beside the fits. FormatRatingReport then writes a count line, one
- * block per model with its coefficient table and statistics (or its error), and a table of
- * measurements whose rated values and residuals come from the first model that fitted. Numbers go
+ * block per model with its coefficient table and statistics (or its error and the number of
+ * measurements it had to work with), and a table of measurements whose rated values and residuals
+ * come from the first model that fitted. Below the table it says so when there are no rated values,
+ * and lists the measurements that could not be used or rated, each with the reason. Numbers go
  * through ReportNumber (six significant figures) or TableNumber (four), both writing "-" for
  * NODATA, and columns are lined up with Pad and Col.
  */
@@ -61,6 +63,65 @@
 std::string Col(const std::string& text, size_t width)
 {
     return " " + Pad(text, width);
+}
+
+// How many measurements a model had to work with and what kept the others out, for the block of a
+// model that failed. Each measurement is counted once, exclusion first, so that the counts add up
+// to the total.
+std::string FitBasis(const std::vector<SRatingPoint>& points)
+{
+    int usable = 0, excluded = 0, unpaired = 0, incomplete = 0;
+    for (const SRatingPoint& p : points) {
+        if (p.m_measurement.m_bExclude)
+            ++excluded;
+        else if (p.Usable())
+            ++usable;
+        else if (p.m_kind == PairKind::None)
+            ++unpaired;
+        else
+            ++incomplete;
+    }
+    std::string others;
+    auto add = [&](int count, const char* what) {
+        if (count > 0)
+            others += (others.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+    };
+    add(excluded, "excluded");
+    add(unpaired, "unpaired");
+    add(incomplete, "incomplete");
+    return std::to_string(usable) + " of " + std::to_string(points.size()) + " measurements usable" +
+           (others.empty() ? "" : " (" + others + ")");
+}
+
+// Why a measurement that is not usable is not. The area is taken at the stage and the measured
+// velocity is discharge over area, so of these three only the first one missing is named.
+std::string UnusableReason(const SRatingPoint& p)
+{
+    if (p.m_kind == PairKind::None)
+        return "no ensemble to pair it with";
+    std::string reason;
+    if (IsNoData(p.m_dIndexVelocity))
+        reason = "no index velocity";
+    std::string measured;
+    if (IsNoData(p.m_dArea))
+        measured = IsNoData(p.m_dStage) ? "no stage to take the area at" : "no area at its stage";
+    else if (IsNoData(p.m_dMeasuredVelocity))
+        measured = "no measured velocity";
+    if (!reason.empty() && !measured.empty())
+        reason += ", ";
+    reason += measured;
+    return reason.empty() ? "its figures cannot be used" : reason;
+}
+
+// What is wrong with a row of the measurement table, empty when nothing is. The fit is the one that
+// supplied the residuals, nullptr when no model fitted; the report then says so once for all rows.
+std::string TableProblem(const SRatingPoint& p, const SRatingResidual& r, const SRatingFit* fit)
+{
+    if (!p.Usable())
+        return UnusableReason(p);
+    if (fit && IsNoData(r.m_dRated))
+        return "no rated velocity from the " + std::string(RatingModelTitle(fit->m_model)) + " model";
+    return "";
 }
 
 } // namespace
@@ -86,11 +147,14 @@
            " paired, " + std::to_string(nearest) + " with the nearest ensemble, " + std::to_string(unpaired) +
            " unpaired, " + std::to_string(excluded) + " excluded)\n";
 
+    const std::string basis = FitBasis(a.m_points);
     const SRatingFit* first = nullptr;
     for (const SRatingFit& f : a.m_fits) {
         out += "\n" + std::string(RatingModelTitle(f.m_model)) + ": " + RatingModelEquation(f.m_model);
         if (!f.m_bOk) {
+            // The error says why the fit failed, the basis which measurements it had.
             out += "\n  " + f.m_strError + "\n";
+            out += "  " + basis + "\n";
             continue;
         }
         // The first fit that succeeded supplies the rated values of the measurement table below.
@@ -131,6 +195,8 @@
            UnitAbbreviation(u.m_nAreaUnits) + ")\n";
     out += Pad("id", 10, false) + Pad("paired", 8, false) + Col("index", 10) + Col("stage", 9) +
            Col("area", 9) + Col("measured", 10) + Col("rated", 10) + Col("residual", 10) + Col("%", 7) + "\n";
+    // The reasons are gathered here and written below the table, which keeps its columns.
+    std::string problems;
     // With no successful fit every residual keeps its NODATA defaults, giving "-" columns and no
     // outlier marks.
     const auto residuals =
@@ -151,9 +217,19 @@
         if (p.m_measurement.m_bExclude)
             line += " excluded";
         out += line + "\n";
-    }
-    // The footnote explains the "*" marks, which only appear when a fit supplied residuals.
+        const std::string problem = TableProblem(p, r, first);
+        if (!problem.empty())
+            problems += "  " + Pad(p.m_measurement.m_strId, 10, false) + " " + problem + "\n";
+    }
+    // The footnote explains the "*" marks, which only appear when a fit supplied residuals; without
+    // a fit it explains the "-" in the rated columns instead.
     if (first)
         out += "* residual beyond two standard errors of the estimate\n";
+    else if (a.m_fits.empty())
+        out += "No rated values: no model was asked for\n";
+    else
+        out += "No rated values: no model could be fitted, see above\n";
+    if (!problems.empty())
+        out += "\nMeasurements that could not be used or rated:\n" + problems;
     return out;
 }
